Several clip tests judge a timeline only by the state it ends in, or by whether the log of state actions grew at all. They would still pass if a goto ran a state's actions twice, if a self-closing notice closed a frame early, or if a clip ran its current state's actions again on joining the stage. Make the tests for gotos, playing with wrap-around, self-removal and joining the stage check which state actions run, and in what order. The engine itself stays as it is, and no existing expectation may be weakened.

The contract of a clip is mostly about actions: entering a state runs onEnterState once, and going to the state the clip is already in runs nothing. Recorder exists to observe this, because it writes the clip's name and the state number into log. Several tests hardly use that record, though. They look at currentState(), or they only ask whether log became longer, so a clip that ends in the right state after running the wrong actions goes unnoticed.

The clearest case is the table of gotos. For each row it stores log.size() in before and then compares log.size() > before with k.ran. Take the row "by number", which goes to state 2, and suppose before is 1. One correct entry makes the size 2, and 2 > 1 is true. If the actions ran twice, the size would be 3, and 3 > 1 is equally true. An entry for the wrong state would pass as well. I clear log before k.go() and compare the whole log with the expected content, which is exactly "c:2" for this row and an empty vector for "same state again". This is stricter than the old comparison for the rows that run actions and just as strict for the others, so no existing check is lost.

The playing test takes two frames between state 3 and the wrapped state 1 and checks nothing in between. I add the expectation of state 4 after the first of those frames. At the end I compare the log with c:1, c:2, c:3, c:4, c:1. The leading c:1 comes from adding the clip to its parent, which starts it. Because the comparison comes after stop() and one more frame, it also shows that the stopped clip ran no further actions in that frame.

The self-removal test has a similar gap in time. It runs three frames in a loop and then expects the parent in state 1 with no child named closer. If the closer reached its last state in the second frame, the parent would already be back in state 1, and the third frame would leave it there, so the test would still pass. I split the loop so that after two frames the parent must still be in state 2 with the closer present. Only the third frame may close the notice.

To get the closer's own actions into the same log, I derive Closer from Recorder instead of Clip and call Recorder::onEnterState(s) first. The alternative is a separate counter inside Closer, but that would not show how its actions interleave with the parent's. With the shared log, the expected order is notice:1, closer:1, notice:2, closer:2, closer:3, notice:1. The child's first state comes before the parent's own actions for state 2, which is the order the clip header documents.

The test's name promises that a clip removing itself in its own actions is safe, so I also call removed() right after p_.gotoAndStop(1), while the closer's onEnterState is still running. It must return true, because the parent has just left the range in which the closer is placed. The call also uses the object after it has left the tree, and that is legitimate because the stage keeps removed objects until the end of the frame.

The off-stage test needs slightly different handling. The clip enters state 2 before it has a parent, and adding it must not run those actions again. I clear log just before the add and expect it to be empty just after. When the clip has moved on to state 3, the log must hold only f:3. I deliberately do not pin down what a goto on a clip that has not started writes to the log, because the test is about joining the stage.

All of this stays in the tests, and each expectation follows from the documented rules of clips and stages. If one of them fails, the thing to check is the engine's order of actions or its frame accounting, since the expected logs give the exact sequence. Comparing whole vectors also helps there, because a failure prints the actual entries instead of a bare true or false.

@@ -54,10 +54,12 @@
       {"negative", [&] { c.gotoAndStop(-4); }, 1, false},
   };
   for (const auto& k : cases) {
-    size_t before = log.size();
+    log.clear();
     k.go();
     EXPECT_EQ(c.currentState(), k.state) << k.what;
-    EXPECT_EQ(log.size() > before, k.ran) << k.what;
+    // The actions of the state shown, once, or none at all.
+    const auto expected = k.ran ? std::vector<std::string>{"c:" + std::to_string(k.state)} : std::vector<std::string>{};
+    EXPECT_EQ(log, expected) << k.what;
   }
   EXPECT_EQ(c.currentLabel(), "");
   c.gotoAndStop("la");
@@ -79,11 +81,14 @@
   frame();
   EXPECT_EQ(c.currentState(), 3);
   frame();
+  EXPECT_EQ(c.currentState(), 4);
   frame();
   EXPECT_EQ(c.currentState(), 1);  // wraps from the last
   c.stop();
   frame();
   EXPECT_EQ(c.currentState(), 1);
+  // Each state entered ran its actions once, the first one again after the wrap.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1", "c:2", "c:3", "c:4", "c:1"}));
 }
 
 TEST_F(ClipFixture, PlacedChildrenAreCreatedAfreshAndRemovedOutsideTheirRange) {
@@ -118,24 +123,33 @@
 TEST_F(ClipFixture, AClipThatRemovesItselfInItsOwnActionsIsSafe) {
   // A notice's auto-close sends its parent back to the state where the notice is absent.
   Recorder& parent = make(2, "notice");
-  class Closer : public Clip {
+  class Closer : public Recorder {
    public:
-    explicit Closer(Clip& p) : Clip("closer", 3), p_(p) {}
+    Closer(std::vector<std::string>& out, Clip& p) : Recorder(out, "closer", 3), p_(p) {}
 
    protected:
     void onEnterState(int s) override {
+      Recorder::onEnterState(s);
       if (s == 1) play();
-      if (s == 3) p_.gotoAndStop(1);
+      if (s == 3) {
+        p_.gotoAndStop(1);
+        EXPECT_TRUE(removed());  // out of the tree, yet still allocated while its actions run
+      }
     }
 
    private:
     Clip& p_;
   };
-  parent.place(2, 2, [&] { return std::make_unique<Closer>(parent); });
+  parent.place(2, 2, [&] { return std::make_unique<Closer>(log, parent); });
   parent.gotoAndStop(2);
-  for (int i = 0; i < 3; ++i) frame();
+  frame();  // shows the closer's first state
+  frame();
+  EXPECT_EQ(parent.currentState(), 2);
+  EXPECT_NE(parent.child("closer"), nullptr);
+  frame();  // the closer's last state closes the notice
   EXPECT_EQ(parent.currentState(), 1);
   EXPECT_EQ(parent.child("closer"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice:1", "closer:1", "notice:2", "closer:2", "closer:3", "notice:1"}));
 }
 
 TEST_F(ClipFixture, RemovedObjectsDropTheirHandlers) {
@@ -202,11 +216,14 @@
   frame();
   auto fresh = std::make_unique<Recorder>(log, "f", 5);
   fresh->gotoAndPlay(2);
+  log.clear();
   Recorder& f = stage.root().add(std::move(fresh));
+  EXPECT_TRUE(log.empty());  // joining the stage does not run the state's actions again
   frame();
   EXPECT_EQ(f.currentState(), 2);
   frame();
   EXPECT_EQ(f.currentState(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:3"}));
 }
 
 // The stage advances the clips on its list of playing clips: stopping leaves it, playing again
